In sqrtm, logm and funm, the code that hands back the results is written out several times. The optional error estimate is placed under the matrix in four separate spots, two of them for an empty argument. The steps that drop an insignificant imaginary part and the spent values appear twice, with small differences. A later change to how the outputs are laid out could easily miss one of these copies. Give these steps a single definition that the three functions share. Results, output order, status codes and stack contents must stay as they are.

The matrix functions can return two outputs, the matrix and an error estimate, with the matrix on top of the value stack and the estimate just under it. The present code builds that layout by hand. It returns kOk when fewer than two outputs are wanted, and otherwise pushes a real scalar and calls RotateValues(ctx, 2, 1) to bring the matrix back to the top. This sequence occurs four times: at the end of FinishFunm, at the end of MatrixFunctionOfTop, and in the n == 0 branches of MatrixFunctionNative and FunmNative.

The two non-empty endings share more than that. Both call DropImaginaryPart when imaginary is 0, then remove the values under the result with DropArgsUnderResults, and then deal with the estimate. They differ in the number of values to remove, which is 3 for funm and 2 for sqrtm and logm, and in the name of the variable that holds the output count. FinishFunm also explains why the scalar push should find room, while the other ending makes the same push without a word. Nothing is wrong in the results, but a change to the layout has to be made in four places and kept consistent by eye.

I want two small helpers, because there are two levels of sharing. PushEstimateUnder takes the output count and the estimate, and does the test, the push and the rotation. FinishOutputs handles the imaginary part, drops a given number of spent values and ends with PushEstimateUnder. The empty branches need just the first, since they have no computed result and no imaginary flag to act on.

One function for all four spots would be possible, but an empty argument would then pass a made-up imaginary flag and a count of 0 spent values, which makes those calls harder to read. Merging FinishFunm and MatrixFunctionOfTop further is also tempting, yet their failure paths differ: FinishFunm abandons its held values when the kernel fails, while MatrixFunctionOfTop simply returns kHalted after a break. I leave those parts where they are and share what follows a successful kernel call.

Take funm on an empty matrix with nargout equal to 2. At present the branch drops f, so the empty matrix is on top. It then pushes 0 and rotates the two values, which leaves the empty matrix on top and 0 under it. With the helper, f is still dropped first, and PushEstimateUnder(ctx, nargout, 0) pushes 0 and rotates in the same way. With nargout equal to 1, both forms return kOk right after f is dropped, and the empty matrix is the one result.

For a non-empty case, suppose the square-root path finishes with outputs equal to 2, imaginary equal to 0 and some estimate in est. The present lines make F real, drop the 2 values under it, push est and rotate. FinishOutputs(ctx, 2, outputs, false, est) makes the same calls in the same order. If imaginary is 1, both forms keep the imaginary block. For funm the count is 3, which stands for T, f and U.

The order inside FinishOutputs matters. The imaginary part has to go while the result is on top, and the spent values have to go before the scalar is pushed, because their room is what that push relies on. I keep the comment about room next to that step, worded so that it covers both callers. FinishFunm passes nargout as it is, and the test for fewer than two outputs stays the same, so a nargout of 0 still gives one result. The flag is a uint8_t, so the callers pass imaginary != 0 to a bool parameter. A failed drop or push returns its status as before.

Both helpers belong in the anonymous namespace ahead of their first use, and no declaration elsewhere has to change. Tests should pin the visible behaviour: one and two outputs for an empty and a non-empty argument of sqrtm, logm and funm, with the matrix first and the estimate second. A case with a real result and one with a complex result would cover both values of the flag. For the empty argument the estimate should be 0.

@@ -25,6 +25,24 @@
 // The principal logarithm; the scaled modulus keeps |z| beyond 1e154 finite.
 Cx PrincipalLog(Cx z) { return Cx(std::log(numeric::Modulus(z)), std::atan2(z.imag(), z.real())); }
 
+// The second output: the error estimate, put under the result on top when the
+// call asks for two outputs.
+[[nodiscard]] StatusCode PushEstimateUnder(EngineContext* ctx, int outputs, double est) {
+  if (outputs < 2) return kOk;
+  if (StatusCode st = PushRealScalar(ctx, est); st != kOk) return st;
+  return RotateValues(ctx, 2, 1);
+}
+
+// The end of sqrtm, logm and funm: f(A) on top turns real when its imaginary
+// part is insignificant, the `spent` values under it go, and the estimate
+// takes their place when it is asked for.
+[[nodiscard]] StatusCode FinishOutputs(EngineContext* ctx, int spent, int outputs, bool imaginary, double est) {
+  if (!imaginary) (void)DropImaginaryPart(ctx);
+  if (StatusCode st = DropArgsUnderResults(ctx, 1, spent); st != kOk) return st;
+  // The matrices just dropped freed more than a scalar needs.
+  return PushEstimateUnder(ctx, outputs, est);
+}
+
 // funm's values between the calls, from the bottom: T (in A's place), f, U,
 // F and the row holding k, the 1-based diagonal entry whose value f computes.
 constexpr int kFunmHeld = 5;
@@ -65,12 +83,8 @@
     numeric::AbandonCall(ctx, kFunmHeld - 1);
     return poll.stopped() ? kHalted : kNoConvergence;
   }
-  if (imaginary == 0) (void)DropImaginaryPart(ctx);
-  if (StatusCode st = DropArgsUnderResults(ctx, 1, 3); st != kOk) return st;
-  if (nargout < 2) return kOk;
-  // Dropping T, f and U freed far more than a scalar needs.
-  if (StatusCode st = PushRealScalar(ctx, est); st != kOk) return st;
-  return RotateValues(ctx, 2, 1);
+  // T, f and U are spent.
+  return FinishOutputs(ctx, 3, nargout, imaginary != 0, est);
 }
 
 // Called again with f's result on top of the held values.
@@ -141,11 +155,7 @@
   if (ReadMatrix(ctx, 0, &a) != kOk) return kWrongType;
   if (a.m != a.n) return kNonSquareMatrix;
   const int n = a.n;
-  if (n == 0) {
-    if (nargout < 2) return kOk;
-    if (StatusCode st = PushRealScalar(ctx, 0); st != kOk) return st;
-    return RotateValues(ctx, 2, 1);
-  }
+  if (n == 0) return PushEstimateUnder(ctx, nargout, 0);
   const int outputs = nargout < 2 ? 1 : 2;
   if (numeric::HasNonFinite(a)) return numeric::PushNaNMatrixFunction(ctx, outputs, n);
   // The Schur kernel works in A's cells and pushes follow it: a copy is cheap
@@ -183,11 +193,8 @@
   (void)ComputeTriangularMatrixFunction(a.re, a.im, u.re, u.im, n, f.re, f.im, kind, &imaginary,
                                         outputs == 2 ? &est : nullptr, &poll);
   if (poll.stopped()) return kHalted;
-  if (imaginary == 0) (void)DropImaginaryPart(ctx);
-  if (StatusCode st = DropArgsUnderResults(ctx, 1, 2); st != kOk) return st;
-  if (outputs < 2) return kOk;
-  if (StatusCode st = PushRealScalar(ctx, est); st != kOk) return st;
-  return RotateValues(ctx, 2, 1);
+  // T (in the copy's place) and U are spent.
+  return FinishOutputs(ctx, 2, outputs, imaginary != 0, est);
 }
 
 StatusCode FunmNative(EngineContext* ctx, int nargin, int nargout) {
@@ -200,9 +207,7 @@
   const int n = a.n;
   if (n == 0) {
     (void)DropArgsUnderResults(ctx, 0, 1);
-    if (nargout < 2) return kOk;
-    if (StatusCode st = PushRealScalar(ctx, 0); st != kOk) return st;
-    return RotateValues(ctx, 2, 1);
+    return PushEstimateUnder(ctx, nargout, 0);
   }
 
   // A comes to the top for its zero imaginary block and goes back under f.
